Cover the pairing flow in these tests. They check the pairing record, the store's files and the phone client's rules, but not what happens when the three work together. We want to know that a successful pairing stores the granted token under the caller's name and ports, and that a refresh reports unpaired, connected or offline accordingly. A code that cannot be sent, a record that cannot be saved and a locked phone must leave the earlier record in place. No real phone should be needed. A test that stops early must also not leave the store pointed at its temporary folder.

The opening comment says what is tested here: the record, the store's files and the phone client's rules. Each of these is checked on its own. The functions that join them, `pairAndStore` and `loadAndProbe`, are not in that list, although a user pairing a phone depends on exactly that combination. A token saved under the wrong port, or a failed attempt that overwrites a good record, would get past checks that look at one part at a time. The CLI test has phones and probably exercises some of this, but a fault there is harder to trace to the flow.

The obstacle is the device. `ClockAPI::pair` and `ClockAPI::probe` speak HTTP, so calling the flow with a plain `ClockAPI` needs something listening. Both methods are virtual, and their header says this is so that tests can stand in for a device. I therefore derive `StandInPhone` from `ClockAPI`. It returns a settable `answer` from `pair`, a settable `reachable` from `probe`, and writes one line per request into `requests`. The overrides are const, as in the base class, so `requests` has to be mutable.

The alternative is a small HTTP server inside the test. That would bring sockets, ports and threads into a file whose comment promises to work without a phone, and it would test the transport again rather than the flow. A subclass keeps the answers exact and makes it easy to assert that no request was made at all, which matters in two of the cases.

The flow writes through `ConfigStore`, so every new test must redirect the store away from the user's home folder. The existing store test does this with `setBaseDir(base)` near its start and `resetBaseDir()` as its last statement. A fatal assertion between the two returns from the test body and skips the reset, so later tests in the same process would use a folder that `TempDir` has already removed. Copying that pattern into two more tests would spread the weakness. `StoreAt` sets the folder in its constructor and resets it in its destructor, and the existing test uses it too. It is declared after `dir`, so the store is reset before the folder is removed.

The first new test starts with an empty folder. `loadAndProbe` must give `ConnState::unpaired()` and `requests` must stay empty. Then it pairs with the host, ports and name of `kRecord` and the code "1234", while the stand-in grants "tok-2" and calls itself "Phone's own name". The expected record is `kRecord` with the token "tok-2" and a new `pairedAt`, so `deviceName` stays "Desk phone". Today nothing in this file's stated scope would notice if the phone's own name were stored instead; with the new test, both the returned and the loaded record would differ from the expected one.

The time needs some care, because `pairedAt` is the current time and cannot be a constant. I take `iso8601UtcSeconds` of the clock before the call and again afterwards, and require the stored text to lie between the two. That text has a fixed width and runs from year to second, so comparing strings orders the times correctly. Whole seconds cause no trouble, since both bounds are inclusive.

After pairing, a refresh must report the phone as connected under the caller's name. The request list must then hold one pairing line, ending in `localHostName()`, and one probe line with "tok-2". This pins down that the HTTP port 8080 is the one contacted, rather than the WebSocket port 8081, and that the probe carries the new token. Setting `reachable` to false must turn the next refresh into `ConnState::offline()`.

The second new test saves `kRecord` first and then fails in three ways. The code "\xff\xfe" is not UTF-8, so `pairAndStore` must fail without a `pairError` and without any request. With a file size limit of 16 bytes the phone grants a token but the record cannot be written, so `pairError` is again absent and `detail` must say something. I check only that `detail` is not empty, because its wording is not promised. Finally the phone answers `PairError::locked(30)`, which must come back unchanged as `pairError`. These attempts use the name "Other" and the ports 80 and 81, so loading `kRecord` at the end shows that none of them replaced the earlier record.

`PairFailure` has no equality operator, so I compare its fields rather than whole results. The opening comment also has to change, since it would otherwise omit the flow and the stand-in. The checks in the existing store test stay as they are; only the way it sets and resets the folder differs.

@@ -1,4 +1,5 @@
-// The pairing record, the store's files and the phone client's rules without a phone (the CLI test has phones).
+// The pairing record, the store's files, the phone client's rules and the pairing flow, with a stand-in for the phone
+// (the CLI test has phones).
 #include <gtest/gtest.h>
 
 #include "core/pairing/config_store.h"
@@ -12,6 +13,29 @@
 using test::readAll, test::writeAll;
 
 const ClockConfig kRecord{"Desk phone", "192.168.1.20", 8081, 8080, "tok-1", "2026-03-01T09:05:07Z"};
+
+// Points the store at a folder until this object goes, also when an ASSERT ends the test early.
+struct StoreAt {
+  explicit StoreAt(const fs::path& base) { ConfigStore::setBaseDir(base); }
+  ~StoreAt() { ConfigStore::resetBaseDir(); }
+  StoreAt(const StoreAt&) = delete;
+};
+
+// A phone that gives the answers it is set to and notes each request.
+struct StandInPhone : ClockAPI {
+  PairResult answer = PairSuccess{"tok-2", "Phone's own name"};
+  bool reachable = true;
+  mutable std::vector<std::string> requests;
+  bool probe(const std::string& host, std::int64_t httpPort, const std::string& token) const override {
+    requests.push_back("probe " + host + ":" + std::to_string(httpPort) + " " + token);
+    return reachable;
+  }
+  PairResult pair(const std::string& host, std::int64_t httpPort, const std::string& code,
+                  const std::string& client) const override {
+    requests.push_back("pair " + host + ":" + std::to_string(httpPort) + " " + code + " " + client);
+    return answer;
+  }
+};
 
 // What the fuzz target's round trip cannot show: which documents are refused.
 TEST(PairingRecord, DecodingIsStrict) {
@@ -31,7 +55,7 @@
 TEST(ConfigStore, KeepsTheOldFileOrTheNewAndNoTokenElsewhere) {
   test::TempDir dir;
   const fs::path base = dir.path() / "nested" / ".glowticker", file = base / "config.json";
-  ConfigStore::setBaseDir(base);
+  const StoreAt store(base);
   auto onlyTheFile = [&] {
     fs::directory_iterator it(base), end;
     return it != end && it->path() == file && ++it == end;
@@ -64,7 +88,6 @@
   EXPECT_EQ(ConfigStore::load(), std::nullopt);
   EXPECT_EQ(ConfigStore::save(kRecord).error().detail, file.string());
   EXPECT_TRUE(fs::is_directory(file / "inside"));
-  ConfigStore::resetBaseDir();
 }
 
 // A path, user info or port smuggled into the host, a bad IPv6 literal, ports out of range: refused unconnected.
@@ -83,5 +106,44 @@
   for (const auto& [status, body, expected] : rows) EXPECT_EQ(mapPairResponse(status, body), expected) << body;
 }
 
+// The record holds the caller's name and ports and the phone's token; a refresh probes with that record.
+TEST(PairingFlow, StoresTheGrantedTokenAndProbesWithIt) {
+  test::TempDir dir;
+  const StoreAt store(dir.path());
+  StandInPhone phone;
+  EXPECT_EQ(loadAndProbe(phone).conn, ConnState::unpaired());
+  EXPECT_TRUE(phone.requests.empty());
+  const std::string start = iso8601UtcSeconds(std::chrono::system_clock::now());
+  const auto paired = pairAndStore(phone, kRecord.host, kRecord.httpPort, kRecord.wsPort, kRecord.deviceName, "1234");
+  ASSERT_TRUE(paired.ok());
+  EXPECT_TRUE(start <= paired->pairedAt && paired->pairedAt <= iso8601UtcSeconds(std::chrono::system_clock::now()));
+  ClockConfig expected = kRecord;
+  expected.token = "tok-2";
+  expected.pairedAt = paired->pairedAt;
+  EXPECT_EQ(*paired, expected);
+  EXPECT_EQ(ConfigStore::load(), expected);
+  EXPECT_EQ(loadAndProbe(phone).conn, ConnState::connected(kRecord.deviceName));
+  EXPECT_EQ(phone.requests, (std::vector<std::string>{"pair " + kRecord.host + ":8080 1234 " + localHostName(),
+                                                      "probe " + kRecord.host + ":8080 tok-2"}));
+  phone.reachable = false;
+  EXPECT_EQ(loadAndProbe(phone).conn, ConnState::offline());
+}
+
+// Only the phone's answer is a pairError; whichever side fails, the earlier record stays.
+TEST(PairingFlow, AFailedPairingKeepsTheEarlierRecord) {
+  test::TempDir dir;
+  const StoreAt store(dir.path());
+  ASSERT_TRUE(ConfigStore::save(kRecord));
+  StandInPhone phone;
+  auto pairWith = [&](const std::string& code) { return pairAndStore(phone, kRecord.host, 80, 81, "Other", code); };
+  EXPECT_EQ(pairWith("\xff\xfe").error().pairError, std::nullopt);
+  EXPECT_TRUE(phone.requests.empty()) << "a code that is not UTF-8 is not sent";
+  const auto unsaved = test::withFileSizeLimit(16, [&] { return pairWith("1234"); });
+  EXPECT_TRUE(!unsaved.error().pairError && !unsaved.error().detail.empty());
+  phone.answer = fail(PairError::locked(30));
+  EXPECT_EQ(pairWith("1234").error().pairError, PairError::locked(30));
+  EXPECT_EQ(ConfigStore::load(), kRecord);
+}
+
 }  // namespace
 }  // namespace gt
